When Find Next or Find Previous has nowhere to go, the user hears only a beep, and Replace and Find Next is silent when no further match follows. The find panel's message line should say what happened, and tell "nothing found" from "the only match is already selected".

The find path treats two outcomes alike. If `found.startCardIndex` is `UFemRangeNotFound`, the text does not occur in the searched range. If `found == current`, the search has come back to the match that is already selected. Both end in the same `Notifier::beep()`, so a user who has just landed on the only match cannot tell whether the search text is wrong or there is simply nothing more to visit. The replace-and-find path gives even less feedback: it passes `found` to `selectSearchCardStringRange`, where a range starting at `UFemRangeNotFound` selects nothing, and then calls `presentError(error)` without saying that the search missed.

`UFemFindPanel` already has a message line, set through `setReplaceAllMessageString`. Despite its name, it is the panel's general message line, so I use it rather than an alert, which would interrupt repeated searching. In the find path I keep the condition and the beep, and only choose the text: "Not Found" for a real miss and "No other match" when the range equals the selection. After a replacement, a plain "Not Found" could suggest that nothing was replaced, so that text reads "Replaced, no other match". I add no beep there, because the replacement itself has succeeded.

Take a current selection in row 4 from 2 to 5. If the search returns that same range, today there is only a beep; with the change there is a beep and "No other match". If it returns the default range, the beep comes with "Not Found". After a replacement, a default range today leaves the panel without any message, and now it shows "Replaced, no other match". The same text appears when the search finds only the replacement itself, which can happen when the new text contains the search text.

An error must not be accompanied by a miss message, so the replace path checks `error` again after the selection step. The commands probably clear the old message when they start, which still has to be checked. Tests should pin down the three texts, the single beep on a find miss, and the absence of a message when selecting fails.

@@ -194,8 +194,10 @@
         return;
     }
     // A range equal to the current selection means the only match is the one already selected,
-    // which is treated like no match.
+    // which is treated like no match, except that the panel's message tells the two cases apart.
     if (found.startCardIndex == UFemRangeNotFound || found == current) {
+        const bool isNotFound = found.startCardIndex == UFemRangeNotFound;
+        panel->setReplaceAllMessageString(isNotFound ? tr("Not Found") : tr("No other match"));
         Notifier::beep();
         return;
     }
@@ -257,6 +259,12 @@
     }
     if (error == nullptr)
         static_cast<void>(selectSearchCardStringRange(found, &error));
+    // The replacement itself succeeded, so a missing next match is told on the panel without a
+    // beep. Finding only the replaced range again means the new text holds the search text and
+    // nothing else matches.
+    const bool hasNextMatch = found.startCardIndex != UFemRangeNotFound && found != replaced;
+    if (error == nullptr && !hasNextMatch)
+        panel->setReplaceAllMessageString(tr("Replaced, no other match"));
     presentError(error);
 }
 
